`Archive.decode_plane` and `Archive.is_prepared` answer an index of -1 with a `TypeError` about incompatible arguments, and an integer too large for 64 bits gets the same. Python callers expect a negative plane index to count from the end, and an integer that names no plane to raise `IndexError`. Both methods should behave that way. Valid non-negative indexes keep their meaning, and a non-integer stays a `TypeError`.

Both lambdas take `size_t index`, so pybind11 converts the Python argument before any of our code runs. A negative integer has no `size_t` value, so the conversion fails and the caller gets pybind11's `TypeError` for incompatible arguments. The check against `archive.Planes().size()` is never reached. The comment in `decode_plane` says that a bad index raises `IndexError`, but that holds only for integers that fit in `size_t`. An integer of the right type with an unusable value is reported as if its type were wrong.

I want the rule that Python sequences follow: a negative index counts from the end, and whatever still falls outside raises `IndexError`. Simply changing the parameter to `py::ssize_t` would cover -1, but integers from 2**63 up to 2**64 - 1, which give `IndexError` today, would then fail conversion and become `TypeError`. So I take the argument as a `py::handle` and convert it with `PyNumber_AsSsize_t`, passing a null exception type. With null, an integer that is too large in either direction is clamped to the limits of `Py_ssize_t`, so it reaches the ordinary range check and gets the existing text "plane index out of range".

The conversion and the check belong in one helper, because both methods need the same rule and `DecodePlane` and `IsPrepared` both take a `size_t`. Take an archive with three planes. Today `decode_plane(-1)` raises `TypeError`; with the helper, -1 plus 3 gives 2, the last plane. An index of -3 gives plane 0, while -4 becomes -1 after the addition and raises `IndexError`. An index of 3 raises `IndexError` before and after, and 2**64 moves from `TypeError` to `IndexError`. With no planes at all, every integer is out of range.

`PyNumber_AsSsize_t` signals failure by returning -1, which is now also a legitimate index, so the helper has to consult `PyErr_Occurred` before treating -1 as an error. The addition cannot overflow, because it only happens when the position is negative and the count is not. A string, a float or `None` has no `__index__` and still ends in `TypeError`, although the message now comes from Python and not from pybind11's overload report. An object that offers only `__int__` is refused as well, just as list indexing refuses it. The helper calls the Python API, so it must run before `Unlocked` releases the GIL, and only the resulting `size_t` is used inside that call.

Tests should pin both methods on a file with a known number of planes: -1 agrees with the last plane, the negated count agrees with plane 0, and one step further in either direction raises `IndexError`. I would add 2**64 and -2**64 for the clamping, and a string for `TypeError`. A NumPy integer is worth including too, since it passes through `__index__` and callers probably compute indexes with NumPy.

@@ -48,6 +48,19 @@
   return info;
 }
 
+// The plane a Python index names. As in Python's own sequences, a negative index counts from the
+// end, and an integer that names no plane raises IndexError. Needs the GIL.
+size_t PlaneIndex(const Archive& archive, py::handle index) {
+  const auto count = static_cast<py::ssize_t>(archive.Planes().size());
+  // Without an exception type, integers too large for Py_ssize_t are clamped to its limits, which
+  // the range check below rejects. -1 is a valid index too, so only PyErr_Occurred tells a failure.
+  py::ssize_t position = PyNumber_AsSsize_t(index.ptr(), nullptr);
+  if (position == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (position < 0) position += count;
+  if (position < 0 || position >= count) throw py::index_error("plane index out of range");
+  return static_cast<size_t>(position);
+}
+
 // A NumPy uint8 array that owns the decoded bytes without copying them.
 py::array_t<uint8_t> OwningArray(std::vector<uint8_t>&& bytes) {
   // The vector is moved to the heap and the array points at its buffer. The capsule deletes it
@@ -72,11 +85,11 @@
            })
       .def(
           "decode_plane",
-          [](const Archive& archive, size_t index) {
-            // The index is checked while the GIL is still held, so a bad index raises IndexError
+          [](const Archive& archive, py::handle index) {
+            // The index is resolved while the GIL is still held, so a bad index raises IndexError
             // instead of a library failure.
-            if (index >= archive.Planes().size()) throw py::index_error("plane index out of range");
-            tarn::archive::DecodedPlane plane = Unlocked([&] { return archive.DecodePlane(index); });
+            const size_t plane_index = PlaneIndex(archive, index);
+            tarn::archive::DecodedPlane plane = Unlocked([&] { return archive.DecodePlane(plane_index); });
             // Messages the library queued during a successful call are passed on to Python's
             // logging too, not only on failure.
             FlushLog();
@@ -85,9 +98,9 @@
           py::arg("index"))
       .def(
           "is_prepared",
-          [](const Archive& archive, size_t index) {
-            if (index >= archive.Planes().size()) throw py::index_error("plane index out of range");
-            return Unlocked([&] { return archive.IsPrepared(index); });
+          [](const Archive& archive, py::handle index) {
+            const size_t plane_index = PlaneIndex(archive, index);
+            return Unlocked([&] { return archive.IsPrepared(plane_index); });
           },
           py::arg("index"))
       .def(
